Some of the test byte helpers accept bad input in silence and return bytes the test never asked for. `bytes_of` drops an odd last digit and pairs digits across a separator. `with_byte` makes the string longer when the position is just past its end. `tap_block` announces a wrapped length for a body too long for 16 bits. `tap_records` returns an empty string for a file of 24 bytes, and runs on into the next file when a TAP holds two. Each of these slips should stop the test with an exception whose message says what was wrong. Correct input must give the same bytes as today.

These four helpers produce or cut out the bytes that the tests compare, so a mistake inside them does not look like a mistake in the helper. It looks like a failing or, worse, a passing comparison somewhere else. All four share one weakness: for certain wrong arguments they return a plausible string instead of refusing.

`bytes_of` is the clearest case. It collects hex digits in `digits` and skips every other character without looking at whether a digit is already waiting. A separator therefore does not separate anything. For "1 02 03" the present loop pairs 1 with 0 and 2 with 0, gives the bytes 10 20, and then drops the final 3. The author of the test meant three bytes and gets two wrong ones.

The second fault in `bytes_of` is the end of the text. "13 00 | 00 0" gives 13 00 00, because the last 0 never finds a partner and the function returns without checking. The existing comment even states that an odd last digit is dropped, so that comment has to change along with the behaviour.

I want a digit to find its partner directly beside it. When a character that is not a hex digit arrives while `digits` holds one digit, the function throws, and it does the same when the text ends in that state. "1 02 03" then stops with position 0 in the message, and "13 00 | 00 0" stops with position 11. The check on separators also catches a common typing slip: in "O0 12", with a capital letter O, the O is skipped but the 0 after it now stands alone.

I considered rejecting every character other than digits, blanks and "|", but I leave that out. Skipping other characters is the documented behaviour of the loop today, and some test may use a different separator. The rule that digits come in adjacent pairs is enough to catch the slips that shift bytes, and it leaves text such as "00 00 28 09 02 01 05 02 2A 52", which the +3 disk tests pass, with exactly the bytes it has now.

`with_byte` has a subtler problem. It calls `bytes.replace(at, 1, 1, ...)`, and `std::string::replace` accepts a position equal to the size. In that case it has no character to replace and simply inserts the new one. So `with_byte("AB", 2, 0x43)` returns "ABC", although the function is meant to swap one byte and keep the length. A position beyond that already throws `std::out_of_range` from the library. I extend the same exception type to the position equal to the size, and the message gives both the position and the size. `with_byte("AB", 1, 0x43)` still returns "AC".

`tap_block` casts the length to `unsigned` and hands it to `word_bytes`, which keeps only the low 16 bits. A flag and body of 65535 bytes need a length of 65536, so the block announces 00 00 and still carries everything. A test that uses such a block examines a broken tape without knowing it. The limit is inclusive: 65534 bytes of flag and body give a length of 65535, which fits and must keep working.

I put that check in `tap_block` and not in `word_bytes`. The general helper masks its argument on purpose, and a caller may well rely on that, for instance to write the low half of a 32-bit value. Throwing there could break correct tests. In `tap_block` there is no such ambiguity, because the number is the block's own length and a truncated one is always wrong. `std::length_error` is the fitting standard type.

`tap_records` relies on two assumptions that it does not verify: the file has at least 25 bytes, and it holds exactly one file. With 24 bytes, `tap.size() - 25` wraps round to the largest `std::size_t`, and `substr` returns an empty string as if the file had no records. With fewer than 24 bytes `substr` does throw, but its message speaks of a string position and not of a tape. That is what an empty tape would meet.

The assumption of one file matters as well. Two files of 29 bytes each, joined to 58 bytes, give 33 bytes today: four bytes of records, the first XOR, the whole second header block of 21, the next length and flag, and the second four bytes of records. The header comment in the test support promises the records of a TAP file of one file, so a longer tape is outside the contract, and yet it is answered with a mixture.

The file carries what I need to verify this. The header block must announce 19 bytes, and the data block's length, at position 21, must equal the bytes that follow it. For the 29-byte file that length is 6, and 29 minus 23 is 6, so the same four bytes come back. For the joined tape it is still 6 while 35 bytes follow, so the function throws. I compare the decoded number instead of comparing against `word_bytes` of the remaining size, because the latter would wrap for a very long file and could match by accident. I considered returning only the first file's records, but that would hide the extra data, which is probably the very thing the test should notice.

Two small pieces belong in an unnamed namespace: one that builds the error for a digit without a partner, since it is thrown from two places, and one that reads a 16-bit value stored low byte first, since both block lengths need it. Nothing has to be declared elsewhere, and the signatures stay as they are. The exceptions come from `<stdexcept>`, which is already included. The introduction at the top should also say that these helpers refuse such input, because someone writing a test reads that first.

The thing a caller notices is that an exception now appears where a string came back before, and that a tape shorter than 24 bytes raises `std::invalid_argument` instead of `std::out_of_range`. Inside a test body GoogleTest reports an uncaught exception as a failure together with its text. The disk tests also call `bytes_of` within a table of cases, and if such a table is built before the tests start, a bad entry probably ends the whole program. I accept that, since the entry would be wrong in any case. It still has to be checked that no existing test depends on the lenient results.

A test should pin down both sides of each limit. For `bytes_of` that means adjacent pairs with "|" between them, a digit alone in the middle and one at the end. For `with_byte` it means the last valid position and the size itself. For `tap_block` it means 65534 and 65535 bytes, and for `tap_records` files of 24 and 25 bytes, the 29-byte file, and two files joined. The 25-byte case is valid when its data block announces 2, a flag and an XOR with no records between them, and it must still give an empty string.

@@ -2,8 +2,11 @@
  * Gives each test its own folder and temporary streams, and builds, edits and prints the byte
  * strings that the tests compare. Random numbers in the names keep tests that run at the same time
  * apart. The builders of records and blocks take their 16-bit fields from word_bytes, so that all
- * of them store the low byte first. The tool checks at the end run a shell command in a scratch
- * folder through run_in.
+ * of them store the low byte first. bytes_of, tap_block, tap_records and with_byte throw when their
+ * input can't mean what it says: a hex digit without its partner, a block too long for its length
+ * field, a tape that isn't one file, a position without a byte. A slip in a test thus stops that
+ * test, and doesn't make it compare other bytes than it names. The tool checks at the end run a
+ * shell command in a scratch folder through run_in.
  */
 #include "scratch.h"
 
@@ -16,6 +19,25 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for hex text whose digit at `at` has no second digit beside it.
+std::invalid_argument lone_digit(std::string_view hex_text, std::size_t at)
+{
+    return std::invalid_argument("bytes_of: the digit at position " + std::to_string(at) + " stands alone in \"" +
+                                 std::string(hex_text) + "\"");
+}
+
+// The 16-bit value stored low byte first at `at`. The caller makes sure that two bytes stand there.
+std::size_t word_at(const std::string& bytes, std::size_t at)
+{
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir()
 {
@@ -99,15 +121,23 @@
 {
     std::string bytes;
     std::string digits;
-    for (char c : hex_text) {
-        // Anything but a hex digit is skipped, and an odd last digit is dropped.
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
+    for (std::size_t at = 0; at < hex_text.size(); ++at) {
+        const char c = hex_text[at];
+        // Anything but a hex digit is skipped, but only between bytes: the two digits of a byte
+        // stand side by side. Paired across a blank, "1 02" would give 10 and lose the 2.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            if (!digits.empty())
+                throw lone_digit(hex_text, at - 1);
+            continue;
+        }
+        digits += c;
         if (digits.size() == 2) {
             bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             digits.clear();
         }
     }
+    if (!digits.empty())
+        throw lone_digit(hex_text, hex_text.size() - 1);
     return bytes;
 }
 
@@ -138,15 +168,43 @@
 std::string tap_block(const std::string& flag_and_body)
 {
     // The length counts the XOR byte too: a flag and four bytes of records announce 6.
-    return word_bytes(static_cast<unsigned>(flag_and_body.size() + 1)) + flag_and_body + xor_of(flag_and_body);
+    const std::size_t length = flag_and_body.size() + 1;
+    // word_bytes keeps the low 16 bits alone, so a longer block would announce less than it holds.
+    if (length > 0xFFFF)
+        throw std::length_error("tap_block: a flag and body of " + std::to_string(flag_and_body.size()) +
+                                " bytes don't fit a 16-bit length");
+    return word_bytes(static_cast<unsigned>(length)) + flag_and_body + xor_of(flag_and_body);
 }
 
 // Skips 24 bytes: the header block of 21, the data block's length of 2 and its flag. With the last
-// XOR left out too, a file of 29 bytes gives 4. The file must have at least 25.
-std::string tap_records(const std::string& tap) { return tap.substr(24, tap.size() - 25); }
+// XOR left out too, a file of 29 bytes gives 4.
+std::string tap_records(const std::string& tap)
+{
+    constexpr std::size_t header_block = 21;
+    constexpr std::size_t data_flag = header_block + 2;
+    constexpr std::size_t records = data_flag + 1;
+    // The data block has its flag and its XOR even when no records stand between them.
+    if (tap.size() < records + 1)
+        throw std::invalid_argument("tap_records: " + std::to_string(tap.size()) +
+                                    " bytes are too few for a header block and a data block");
+    if (word_at(tap, 0) != header_block - 2)
+        throw std::invalid_argument("tap_records: the first block announces " + std::to_string(word_at(tap, 0)) +
+                                    " bytes, which is no header");
+    // The data block must end the file: a second file's blocks would pass for records of the first.
+    const std::size_t announced = word_at(tap, header_block);
+    const std::size_t present = tap.size() - data_flag;
+    if (announced != present)
+        throw std::invalid_argument("tap_records: the data block announces " + std::to_string(announced) +
+                                    " bytes, but " + std::to_string(present) + " follow");
+    return tap.substr(records, present - 2);
+}
 
 std::string with_byte(std::string bytes, std::size_t at, unsigned char value)
 {
+    // replace itself takes a position equal to the size, and would then add a byte to the end.
+    if (at >= bytes.size())
+        throw std::out_of_range("with_byte: no byte at position " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()));
     bytes.replace(at, 1, 1, static_cast<char>(value));
     return bytes;
 }
